Changing a rule in the Rules dialog, or building a similar one, means typing its query, feeds and actions again from scratch. Double-clicking a rule in the list should put it into the editor below, replacing what the editor held, so that it can be adjusted and added as a new rule. The rule in the list stays as it is. A rule limited to a feed that is no longer subscribed must keep that limit in the copy. If the editor cannot take some of the rule's actions, the user should be told which ones were left out.

The editor in this dialog works in one direction. The user fills in txtWhen_, ticks feeds and boxes, types a label, and ruleInEditor turns all of that into a Rule. Nothing goes the other way: a rule that is already in the list cannot be brought back into those widgets. The buttons wired up in the constructor are Add, Remove, Apply and Close, so the only way to correct a typo in a long query is to read the row and enter everything again.

The data for the other direction is already there. The dialog keeps the loaded rules in rules_, and row i of lstRules_ stands for entry i of that vector. A double-click therefore only has to turn the clicked item into an index and write that Rule into the widgets. I check the index against rules_.size() before using it, so an item that does not lead to a rule does nothing.

I considered real in-place changing, where Add would replace the chosen rule. RuleList offers load, add at the end, and remove by number, and no replace. Simulating a replacement with a remove and an add would move the rule to the end, and it would lose the rule if the second step failed. Copying into the editor avoids both problems: the file is not touched until the user presses Add, and the old rule goes only when the user removes it.

For the trigger I choose itemDoubleClicked over itemActivated. Activation also fires for the Enter key, and in a QDialog an Enter that the list does not consume probably goes on to the default push button. If that button is Add, which has just become enabled by the copy, one key press would both copy the rule and append a duplicate. On some desktops activation also happens on a single click, which would overwrite the editor when the user only wants to select a row for Remove. A double-click is deliberate and has neither effect.

The header of this class stays as it is, so the new work cannot become private member functions. That is not a real obstacle, because frmRules has public accessors for every editor widget. Free functions in the anonymous namespace can take the form and go through chkRead(), lstFeeds() and the others. The part that needs rules_, feeds_ and ruleInEditor sits in the lambda in the constructor, which has access to them.

The pairing of boxes with actions currently lives inside ruleInEditor as a local array of QCheckBox pointers and texts such as "read" and "no-notify". Filling the editor needs the same pairing in reverse, and a second copy could drift from the first. I move it into boxActions, which gives each box with its parsed RuleAction in the same fixed order. ruleInEditor then pushes the action of every ticked box, so it yields the same actions in the same order as now. The five texts still have to parse, since the result is dereferenced, and the comment about that moves along with them.

Feeds are the case where a naive copy does real harm. The list offers a row for each entry of feeds_, the subscribed feeds, while a stored rule may name an id whose feed has since been dropped. An empty Rule::feeds means every feed. If the copy ticked only the rows it could find, a rule limited to one vanished feed would come out with no ticks at all, and adding it would apply it everywhere.

So when an id has no row, I append one that shows the raw id and tick it. The id goes into Qt::UserRole like any other, which is where ruleInEditor reads it from, so no special handling is needed there. Creating a row is now needed in two places, and the code from the constructor's loop becomes addFeedRow. Ids are compared exactly; one that differs only in case gets its own row, and the rule keeps the spelling it had.

Those extra rows must not pile up or linger as offers. The subscribed feeds are put in first, so everything past feeds_.size() is an extra. clearEditor removes these rows and unticks the rest. It runs at the start of every copy and after a successful Add, where it takes over the clearing that btnAdd_Click does by hand today. With no extra rows present, that clearing has the same effect as before: empty query, empty label, no box ticked, no feed ticked.

As an example, take a rule with when "fog OR storm", feeds holding the single id "F7" that is not subscribed, and the actions read and label:Weather. Today a double-click on it leaves the editor untouched. With the change, txtWhen_ holds "fog OR storm", a ticked row "F7" stands at the end of lstFeeds_, chkRead_ is ticked and txtLabel_ holds "Weather". Calling ruleInEditor then gives back the same query, the same feed and the same two actions, and pressing Add appends that rule and takes the "F7" row away again.

A rule may also carry more than the editor can express. There is one label field, so a rule with label:Weather and label:Coast can only bring over the first. A rule with both notify and no-notify loses notify, because ticking chkSilence_ after chkNotify_ makes the exclusion handler untick the latter. Rather than coding each limit separately, I read the editor back with ruleInEditor and collect each action of the source rule that is absent from the result. For the two labels this finds label:Coast, and for the other rule it finds notify.

Anything collected that way goes into one message box after the editor has been filled. I prefer this to refusing the copy, because most of the rule is still useful and the original is still in the list. The text is written in English with the actions at its end, after a colon and a blank. The message service looks texts up by their English wording, including a wording that merely begins the text, so a translation can be registered later. Until then both this message and the tooltip that announces the double-click probably appear in English in other languages.

The copy replaces whatever was in the editor without asking. A half-typed rule can be lost that way, but a confirmation box on each double-click would be tiresome for a form this small. Setting the texts and boxes fires editorChanged through the existing connections, so a stale parse error disappears and Add is enabled without an extra call. Focus goes to txtWhen_, since the query is the likeliest part to be changed.

Tests can emit itemDoubleClicked on lstRules() and look at the widgets through the accessors. They should pin down the round trip of a rule with a subscribed feed, several boxes and a label, and the unsubscribed feed that stays ticked and survives Add. A second copy after that one should leave no extra feed row behind. A rule with two labels should produce exactly one message naming the second, and a rule that fits should produce none. Finally, the rule count in the file should be unchanged until Add is pressed.

@@ -5,7 +5,8 @@
  * message, and enables Add only for a query that parses and is not empty, with at least one
  * action. Apply runs the selected rule over stored items on the index's thread; while that runs,
  * applying_ keeps Apply disabled. When it finishes, the dialog reports the counts on the window's
- * thread and emits itemsChanged.
+ * thread and emits itemsChanged. A double-click on a rule copies it into the editor, to be changed
+ * and added as a new rule; the rule in the list stays as it is.
  */
 #include "smart/ui/frmRules.h"
 
@@ -29,11 +30,72 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace tidewell {
 
 namespace {
+
+// The editor's boxes, each with the action it stands for, in the order a new rule lists them. The
+// dereference depends on each of these five texts parsing.
+std::array<std::pair<QCheckBox*, RuleAction>, 5> boxActions(const frmRules& form) {
+  return {{{form.chkRead(), *RuleAction::parse(QStringLiteral("read"))},
+           {form.chkStar(), *RuleAction::parse(QStringLiteral("star"))},
+           {form.chkHide(), *RuleAction::parse(QStringLiteral("hide"))},
+           {form.chkNotify(), *RuleAction::parse(QStringLiteral("notify"))},
+           {form.chkSilence(), *RuleAction::parse(QStringLiteral("no-notify"))}}};
+}
+
+bool hasAction(const Rule& rule, const RuleAction& action) {
+  return std::find(rule.actions.begin(), rule.actions.end(), action) != rule.actions.end();
+}
+
+// Appends an unticked feed. The row shows the name but keeps the id in UserRole, which
+// ruleInEditor reads back into Rule::feeds.
+QListWidgetItem* addFeedRow(QListWidget* list, const QString& name, const QString& id) {
+  auto* row = new QListWidgetItem(name, list);
+  row->setData(Qt::UserRole, id);
+  row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+  row->setCheckState(Qt::Unchecked);
+  return row;
+}
+
+// Empties the editor. The first subscribed rows are the subscribed feeds; any row after them was
+// appended by fillEditor and goes.
+void clearEditor(const frmRules& form, int subscribed) {
+  form.txtWhen()->clear();
+  form.txtLabel()->clear();
+  for (const auto& [box, action] : boxActions(form)) box->setChecked(false);
+  QListWidget* list = form.lstFeeds();
+  while (list->count() > subscribed) delete list->takeItem(list->count() - 1);
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+}
+
+// Puts a rule into the editor, as far as its fields can hold it.
+void fillEditor(const frmRules& form, int subscribed, const Rule& rule) {
+  clearEditor(form, subscribed);
+  form.txtWhen()->setText(rule.when);
+  QListWidget* list = form.lstFeeds();
+  for (const QString& id : rule.feeds) {
+    QListWidgetItem* row = nullptr;
+    for (int i = 0; i < list->count() && !row; ++i) {
+      if (list->item(i)->data(Qt::UserRole).toString() == id) row = list->item(i);
+    }
+    // A feed no longer subscribed gets a row of its own: without a tick the copy would be for
+    // every feed.
+    if (!row) row = addFeedRow(list, id, id);
+    row->setCheckState(Qt::Checked);
+  }
+  for (const auto& [box, action] : boxActions(form)) box->setChecked(hasAction(rule, action));
+  // There is one label field; the rule's first label takes it.
+  for (const RuleAction& action : rule.actions) {
+    if (action.kind == RuleAction::Kind::Label && form.txtLabel()->text().isEmpty())
+      form.txtLabel()->setText(action.label);
+  }
+}
 
 // Sets the object name and returns the widget, so creating and naming fit in one expression.
 template <typename Widget>
@@ -69,14 +131,7 @@
   auto* lblFeeds = named(new QLabel(QStringLiteral("In these feeds (none ticked: every feed):"), editor), "lblFeeds");
   lstFeeds_ = named(new QListWidget(editor), "lstFeeds");
   lblFeeds->setBuddy(lstFeeds_);
-  for (const QueryFeed& feed : feeds_) {
-    auto* row = new QListWidgetItem(feed.name, lstFeeds_);
-    // The row shows the feed's name but keeps its id in UserRole, which ruleInEditor reads back
-    // into Rule::feeds.
-    row->setData(Qt::UserRole, feed.id);
-    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    row->setCheckState(Qt::Unchecked);
-  }
+  for (const QueryFeed& feed : feeds_) addFeedRow(lstFeeds_, feed.name, feed.id);
   chkRead_ = named(new QCheckBox(QStringLiteral("Mark it read"), editor), "chkRead");
   chkStar_ = named(new QCheckBox(QStringLiteral("Star it"), editor), "chkStar");
   chkHide_ = named(new QCheckBox(QStringLiteral("Hide it (never a starred item)"), editor), "chkHide");
@@ -140,6 +195,29 @@
     btnRemove_->setEnabled(selected);
     // Apply stays disabled while a rule is being applied, even when a row is selected.
     btnApply_->setEnabled(selected && !applying_);
+  });
+  lstRules_->setToolTip(
+      context_.languages.translate(QStringLiteral("Double-click a rule to copy it into the editor.")));
+  // Not itemActivated: that also comes with Enter, which may go on to press the dialog's default
+  // button.
+  connect(lstRules_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    const int row = lstRules_->indexOfTopLevelItem(item);
+    if (row < 0 || row >= static_cast<int>(rules_.size())) return;
+    const Rule& rule = rules_[static_cast<size_t>(row)];
+    fillEditor(*this, static_cast<int>(feeds_.size()), rule);
+    txtWhen_->setFocus();
+    // What the editor cannot hold (a second label, notify beside no-notify) is missing when it is
+    // read back.
+    const Rule copied = ruleInEditor();
+    QStringList leftOut;
+    for (const RuleAction& action : rule.actions) {
+      if (!hasAction(copied, action)) leftOut << action.text();
+    }
+    if (leftOut.isEmpty()) return;
+    context_.messages.showMessage(
+        QStringLiteral("The editor cannot hold these actions of the rule, they were left out: ") +
+            leftOut.join(QStringLiteral(", ")),
+        windowTitle(), MessageIcon::Exclamation);
   });
   connect(btnAdd_, &QPushButton::clicked, this, &frmRules::btnAdd_Click);
   connect(btnRemove_, &QPushButton::clicked, this, &frmRules::btnRemove_Click);
@@ -196,12 +274,9 @@
     if (lstFeeds_->item(i)->checkState() == Qt::Checked)
       rule.feeds << lstFeeds_->item(i)->data(Qt::UserRole).toString();
   }
-  // Actions are added in this fixed order, then the label; the dereference depends on each of
-  // these five texts parsing.
-  const std::pair<QCheckBox*, const char*> boxes[] = {
-      {chkRead_, "read"}, {chkStar_, "star"}, {chkHide_, "hide"}, {chkNotify_, "notify"}, {chkSilence_, "no-notify"}};
-  for (const auto& [box, action] : boxes) {
-    if (box->isChecked()) rule.actions.push_back(*RuleAction::parse(QLatin1String(action)));
+  // Actions are added in the fixed order of boxActions, then the label.
+  for (const auto& [box, action] : boxActions(*this)) {
+    if (box->isChecked()) rule.actions.push_back(action);
   }
   // A blank label is ignored; a label text that RuleAction::parse rejects is dropped.
   if (!txtLabel_->text().simplified().isEmpty()) {
@@ -236,10 +311,7 @@
   }
   // Clearing the fields and boxes fires editorChanged, which disables Add until a new rule is
   // entered.
-  txtWhen_->clear();
-  txtLabel_->clear();
-  for (QCheckBox* box : {chkRead_, chkStar_, chkHide_, chkNotify_, chkSilence_}) box->setChecked(false);
-  for (int i = 0; i < lstFeeds_->count(); ++i) lstFeeds_->item(i)->setCheckState(Qt::Unchecked);
+  clearEditor(*this, static_cast<int>(feeds_.size()));
   listRules();
   // add appends the rule, so after reloading, the new rule is the last row and gets selected.
   lstRules_->setCurrentItem(lstRules_->topLevelItem(lstRules_->topLevelItemCount() - 1));
